When several views sit side by side in the same parent window of a frame, the Next Pane and Previous Pane commands are of no use: their menu items are always disabled by the view, and the commands decline to act. The user has to reach for the mouse to change panes. Make the two commands activate the next or previous view under that parent, wrapping at the ends and passing over hidden or disabled views. Enable the items when there is such a view to go to. A lone view, or a frame in print preview, should behave as it does now.

The message map already has rows for ID_NEXT_PANE and ID_PREV_PANE, so a view receives both commands and their update requests. The handlers behind those rows are stubs, however. OnUpdateNextPaneMenu calls Enable(FALSE) whatever the situation, and OnNextPaneCmd returns FALSE without looking at its argument. That is right for a view that stands alone, but it is also the answer when the frame holds several views.

The effect is easy to see with three visible, enabled views A, B and C in one parent window, in that sibling order, with A active. At present ID_NEXT_PANE sent to A returns FALSE and nothing moves, and ID_PREV_PANE does the same. The menu items are grey in both cases. With the new handlers, ID_NEXT_PANE on A activates B and ID_PREV_PANE on A activates C, because the order wraps. Both calls return TRUE, and the items are enabled.

The first decision is where the list of panes comes from. The view has no member that holds its neighbours, and keeping such a list would mean new state to maintain when views are created and destroyed. The window tree already has the answer, so I read it when the command or the update arrives. ::GetTopWindow on the parent followed by repeated ::GetWindow with GW_HWNDNEXT visits each sibling once, and the walk ends at a null handle.

The document's view list is the obvious alternative, but it answers another question. A document may have views in several frames, and two panes in one frame may show different documents. Moving to a view in another frame is not what a pane command means. Siblings under one parent are the right group, and since they share that parent they also share the frame that GetParentFrame finds.

Siblings are not all views, because a frame can also hold control bars. I therefore take each handle through CWnd::FromHandlePermanent and then dynamic_cast to CView. The permanent lookup gives null for a window that has no framework object of its own, and dynamic_cast accepts null, so both kinds of non-view fall out in the same test. It also avoids creating temporary wrappers merely to reject them.

A hidden or disabled sibling must not be a destination, since the user could not work in it. If B is hidden in the example above, ID_NEXT_PANE on A goes to C. The view that received the command is the one exception: it stays in the list even if it is hidden or disabled, because its place is needed to work out what comes next. That way a program that hides the active pane still leaves the user a way to the remaining one.

Print preview needs its own rule. The frame hides its main pane and a preview view takes that place, but I infer that any other pane in the frame may stay visible. Moving the active view there would probably cut the preview's own commands off from the preview view. CFrameWnd offers IsInPreview, so the list is simply empty while it is true. The items are then disabled and the command returns FALSE, which is today's behaviour.

With the list in hand, choosing the neighbour is a matter of position. The next pane is the following element or the front of the list, and the previous pane is the preceding element or the back. I collect into a std::vector rather than track several candidate pointers during the walk, because the wrap in both directions then reads directly. The number of siblings in a frame is small, so building the vector on each update request should cost little. A list with fewer than two entries, or one that does not contain the view, yields null.

The two commands share one handler, and its UINT parameter is the only thing that tells them apart. It is unnamed today and now has to be compared with ID_PREV_PANE. The update handler does not need the direction: in a ring of two or more panes there is a previous one exactly when there is a next one, so one query serves both items. I note the shared handlers in the message map too, as the id now matters there.

For the switch itself I call SetActiveView on the parent frame instead of setting the focus directly. The frame holds the active view pointer, and it tells the old view and the new one through OnActivateView, so derived classes hear about this change as they do about others. The pointer from GetParentFrame needs no further check in the handler, because a non-null pane is only returned when that frame exists.

One consequence deserves attention. When there is a pane to move to, OnNextPaneCmd returns TRUE, so the command stops at the view. A program that places several views under one parent and handles these ids further along the route will no longer get them in that case. A derived view with its own map entries should still come first, and when there is no other pane the FALSE answer keeps the routing as it is.

A test should create a frame with three sibling views and check both directions from the first and the last, so that the wrap is covered both ways. It should then hide one view and check that it is passed over, and disable one likewise. A single view should still give FALSE and a disabled item, and so should a frame whose IsInPreview is true. Such tests should show the frame first, since ::IsWindowVisible also depends on the parents being visible. The order follows the sibling order of the windows, which probably matches creation order, but a test should establish that order explicitly instead of assuming it.

@@ -3,7 +3,7 @@
  * document named in the create context, and its destructor takes it out again. Painting prepares
  * the DC first and then calls the derived class's OnDraw, while an update simply invalidates the
  * window so that the same path redraws it. Commands try the view's own handlers before the
- * document's.
+ * document's. The pane commands move between the views that share one parent window.
  */
 #include "framework/CView.h"
 
@@ -14,6 +14,9 @@
 #include "framework/CFrameWnd.h"
 #include "framework/res/afxres.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -21,12 +24,54 @@
     ON_WM_MOUSEACTIVATE()
     ON_WM_CREATE()
     ON_WM_DESTROY()
+    // Both directions share their handlers; the command handler tells them apart by the id.
     ON_UPDATE_COMMAND_UI(ID_NEXT_PANE, OnUpdateNextPaneMenu)
     ON_COMMAND_EX(ID_NEXT_PANE, OnNextPaneCmd)
     ON_UPDATE_COMMAND_UI(ID_PREV_PANE, OnUpdateNextPaneMenu)
     ON_COMMAND_EX(ID_PREV_PANE, OnNextPaneCmd)
     ON_MESSAGE_VOID(WM_INITIALUPDATE, OnInitialUpdate)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The views the pane commands can move between: 'view' and its sibling views, in the order of
+// their windows. Empty when there is no frame to activate them in.
+std::vector<CView*> panesAround(const CView* view)
+{
+    std::vector<CView*> panes;
+    const CFrameWnd* frame = view->GetParentFrame();
+    const CWnd* parent = view->GetParent();
+    // During print preview the preview view has to stay the active one.
+    if (!frame || !parent || frame->IsInPreview())
+        return panes;
+
+    for (HWND hwnd = ::GetTopWindow(parent->m_hWnd); hwnd; hwnd = ::GetWindow(hwnd, GW_HWNDNEXT)) {
+        // Control bars and windows without a framework object of their own give null here.
+        auto* pane = dynamic_cast<CView*>(CWnd::FromHandlePermanent(hwnd));
+        if (!pane)
+            continue;
+        // The user cannot work in a hidden or disabled pane. The starting view is kept in any
+        // case, because its place in the order is needed.
+        if (pane == view || (::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd)))
+            panes.push_back(pane);
+    }
+    return panes;
+}
+
+// The pane after 'view', or the one before it when 'previous' is set, wrapping at the ends. Null
+// when there is no other pane.
+CView* adjacentPane(const CView* view, BOOL previous)
+{
+    const std::vector<CView*> panes = panesAround(view);
+    const auto position = std::find(panes.begin(), panes.end(), view);
+    if (position == panes.end() || panes.size() < 2)
+        return nullptr;
+    if (previous)
+        return position == panes.begin() ? panes.back() : *(position - 1);
+    return position + 1 == panes.end() ? panes.front() : *(position + 1);
+}
+
+}  // namespace
 
 CView::~CView()
 {
@@ -115,7 +160,20 @@
     return m_pDocument && m_pDocument->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
-void CView::OnUpdateNextPaneMenu(CCmdUI* cmdUI) { cmdUI->Enable(FALSE); }
+void CView::OnUpdateNextPaneMenu(CCmdUI* cmdUI)
+{
+    // The order wraps, so there is a previous pane exactly when there is a next one, and one
+    // question answers for both commands.
+    cmdUI->Enable(adjacentPane(this, FALSE) != nullptr);
+}
 
-// FALSE tells the command routing that the command was not handled, so it goes on looking.
-BOOL CView::OnNextPaneCmd(UINT) { return FALSE; }
+BOOL CView::OnNextPaneCmd(UINT id)
+{
+    CView* pane = adjacentPane(this, id == ID_PREV_PANE);
+    // FALSE tells the command routing that the command was not handled, so it goes on looking.
+    if (!pane)
+        return FALSE;
+    // Through the frame, so that both views are told of the change.
+    GetParentFrame()->SetActiveView(pane);
+    return TRUE;
+}
